The goods-check load benchmark states a goal of 5 s and 200 MB, but it leaves the reader to compare the figures by eye. It also exits with 0 even when the loader fails. Please have it state whether the loader met the goal, show which figure is over, and exit non-zero when the load fails or misses the goal, so that a script can rely on it. A file larger than the default should get proportionally more time. A check count that is not a positive number should be refused instead of measuring an empty file.

At present the goal exists only as text. The printf in main ends with the literal "goal 5 s, 200 MB", the loader's figures go straight into print, and main then returns 0. The ChildResult of the loader is a temporary that is gone once its row is printed, so no code can compare it with anything. If the loader throws or the row count does not match checks, the row gets "FAILED", but the process still reports success. A script that runs the benchmark would have to parse the table to find out.

The smallest sound remedy is to keep the loader's ChildResult in a variable, print it as before, and pass it to a function that compares it with the goal and returns a bool for the exit status. I put the goal into constants, including the 75,000 checks it is set for, because that number is also the default for checks and the two should not drift apart. I could let print do the judging, but it also serves the expat and tokenizer rows, which have no goal. For the same reason the exit status follows the loader alone: the other two rows are there for comparison, and a machine without a working Python should not make the loader look bad. Their rows still show "FAILED" when they fail.

The goal is worded for one file size, while the command line accepts any number of checks. Holding a file of 150,000 checks to 5 s would be wrong, so above 75,000 checks the allowed time grows in proportion, which gives 10 s for that file. Below 75,000 I keep the full 5 s, because the measured time includes connecting, and that cost does not shrink with the file. A short run therefore meets the time goal easily, and its verdict says little about throughput. The memory limit stays at 200 MB for every size, since the loader is meant to stream the file and its peak should not depend on the length. I scale by checks and not by megabytes so that the default run keeps exactly 5 s, whatever the file's precise size is.

The goal says "under", so both comparisons are strict. Take a default run in which the loader needs 6.10 s, 3.90 s of it cpu, with a peak of 90 MB. Today it prints an ordinary row and exits with 0. With the verdict it also prints "goal MISSED: 6.10 of 5.00 s OVER (cpu 3.90 s), peak 90.0 of 200 MB" and exits with 1. I include the cpu time because ChildResult already carries it, and it helps to tell a slow loader from a busy machine. The verdict itself stays on elapsed time, because that is what the goal promises. A failed load gets its own wording, since a child that dies early can have figures well inside the limits, and these must not read as a success.

A verdict also makes bad input matter more. With the argument "abc", std::atoi gives 0, so the benchmark writes a file without checks and the loader's test compares the row count with 0. That would probably pass and then count as a goal met. I refuse any count of 0 or less before the demo database is built, with a usage line on stderr and exit status 2, which keeps a wrong call distinct from a missed goal. Trailing text after a number, as in "1000x", is still read as 1000, as it is now.

The visible change for anyone who already runs this is the exit status, so any script that chains the benchmark has to be checked for relying on 0. The heading line reads the same for the default size, because the seconds are formatted to print as "5". To pin the behaviour down, I would run it with "0" and expect status 2, run it with 150000 and expect a heading goal of 10 s, and force the loader's lambda to return false and expect status 1.

@@ -2,7 +2,9 @@
 // read, checked and sent into the session's load tables in one transaction, from the start of a
 // process to the commit; beside it the XML tokenizer alone and Python's expat reading the same
 // file. Time, megabytes per second and peak memory, with the machine's load beside each figure.
-// Goal: 50 MB in under 5 s and under 200 MB.
+// Goal: 50 MB in under 5 s and under 200 MB; a larger file may take longer in proportion.
+// Exit status: 0 when the loader met the goal, 1 when it failed or missed it, 2 for a wrong
+// number of checks.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_goodsintake
 //   build/release/bench/bench_goodsintake [checks]
@@ -30,10 +32,32 @@
                 r.ok ? "" : "  FAILED");
 }
 
+// The loader's goal, and the number of checks (about 50 MB) it is set for.
+constexpr int kGoalChecks = 75'000;
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalMb = 200.0;
+
+// Prints the loader's figures against the goal, marking those over it; false when the load
+// failed or missed the goal.
+bool judge(const benchsupport::ChildResult& r, double goalSeconds) {
+    const bool inTime = r.seconds < goalSeconds;
+    const bool inMemory = r.peakMb < kGoalMb;
+    const bool met = r.ok && inTime && inMemory;
+    std::printf("goal %s: %.2f of %.2f s%s (cpu %.2f s), peak %.1f of %.0f MB%s\n",
+                met ? "met" : (r.ok ? "MISSED" : "not reached, the load FAILED"), r.seconds,
+                goalSeconds, inTime ? "" : " OVER", r.cpuSeconds, r.peakMb, kGoalMb,
+                inMemory ? "" : " OVER");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 75'000;
+    const int checks = argc > 1 ? std::atoi(argv[1]) : kGoalChecks;
+    if (checks <= 0) {
+        std::fprintf(stderr, "usage: bench_goodsintake [checks], at least 1 check\n");
+        return 2;
+    }
     db::Session setup;
     const std::string password = benchdb::makeDemoDatabase(setup, "goodsintake-db");
     const std::string server = setup.server();
@@ -44,21 +68,25 @@
     const fs::path file = dir / "checks.XML";
     benchsupport::writeGoodsChecks(file, checks);
     const double megabytes = double(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::printf(
-        "goods-check file: %d checks (%d goods lines, %d payments), %.1f MB; goal 5 s, 200 MB\n",
-        checks, checks * 2, checks, megabytes);
+    // A smaller file keeps the whole time: the login takes as long for it.
+    const double goalSeconds =
+        checks > kGoalChecks ? kGoalSeconds * checks / kGoalChecks : kGoalSeconds;
+    std::printf("goods-check file: %d checks (%d goods lines, %d payments), %.1f MB; "
+                "goal %.3g s, %.0f MB\n",
+                checks, checks * 2, checks, megabytes, goalSeconds, kGoalMb);
     print("python3 expat (peer)", megabytes,
           benchsupport::runProgram({"/usr/bin/python3",
                                     std::string(TESS_BENCH_PEER_DIR) + "/read_expat.py",
                                     file.string()}));
     print("fastxml tokenizer", megabytes,
           benchsupport::runInChild([&] { return benchsupport::tokenizeOnly(file); }));
-    print("goods-check loader", megabytes, benchsupport::runInChild([&] {
-              db::Session s;
-              s.connect({server, "ADMIN", password, benchdb::kSchema});
-              goodsintake::CheckFileLoader loader(s, benchdb::kSchema, {});
-              const bool loaded = loader.load({file}).size() == 1;
-              return loaded && s.scalar("SELECT COUNT(*) FROM X$ZQK_HEAD_PAYS").toInt64() == checks;
-          }));
-    return 0;
+    const benchsupport::ChildResult loading = benchsupport::runInChild([&] {
+        db::Session s;
+        s.connect({server, "ADMIN", password, benchdb::kSchema});
+        goodsintake::CheckFileLoader loader(s, benchdb::kSchema, {});
+        const bool loaded = loader.load({file}).size() == 1;
+        return loaded && s.scalar("SELECT COUNT(*) FROM X$ZQK_HEAD_PAYS").toInt64() == checks;
+    });
+    print("goods-check loader", megabytes, loading);
+    return judge(loading, goalSeconds) ? 0 : 1;
 }
